The print tests check where the first printed word stands, which pins down only the left and top margins. Nothing checks the right margin or the bottom margin, so printing could ignore both and the tests would still pass. We want the PDFs read back in enough detail to show that a long line breaks at the right margin without losing characters, that full pages end above the bottom margin, and that the source rows stay between the header and the footer. These are the faults a user would notice only on paper.

The margins test prints three short lines with four sets of margins and looks up the box of `line001`. It compares `first.x()` with the left margin and `first.y()` with the top margin. Those two numbers depend on the first and third members of `PrintMargins`, and the other two members never enter a check. The case `{5, 5, 5, 5}` looks as if it covers all four sides, but it expects only 36 and 36, the left and top distances.

The cause lies partly in the helper. `wordAt` runs `pdftotext -bbox`, matches one `<word ...>` element whose text begins with the given start, and returns its box. It drops the rest of the word's text, it does not know which page the word is on, and it cannot return a second match. The right margin shows at the end of a long row and the bottom margin at the last row of a full page, so neither question can be put to a helper of that shape.

I therefore read the whole `-bbox` output into a list first. Each entry holds the page, the text and the box of one word. The output opens every page with a `<page ` element, so a single expression that matches either that element or a complete word can count pages as it goes. The page index starts at -1 and the first page element raises it to 0.

`wordAt` stays, but it searches that list instead of starting the tool itself, and it takes a page that defaults to the first. Its callers here look for words of one-page PDFs, so they get the same box as before. One thing improves on the way: the start is now compared as plain text, so it no longer has to be free of characters that mean something in a regular expression. The colour test, which asks for three words of `plain.pdf`, also needs only one run of the tool instead of three.

A second small helper picks the words of a page that match a pattern and sorts them by their top edge. I sort because `pdftotext` writes words in the reading order it works out for itself, and I do not want the new checks to rest on that order. With one matching word per printed row, the sorted list is simply the rows from top to bottom.

For the right margin I need a line that is certain to wrap. I use 200 capitals in a row, followed by a short labelled line. Capitals alone are easy to tell apart from the footer, whose words are `Page`, `of` and numbers, and the alphabet repeating in order makes a lost or doubled character visible. The layout counts columns in the width between the margins and breaks by characters, so the words of the rows joined together must give the line back exactly.

Take a character 6 points wide as an example. With left and right margins of 5, the body is 612 - 72 = 540 points, so 90 columns fit. The rows hold 90, 90 and 20 characters, and the full ones end at 576. If the right margin were ignored, 96 columns would fit and the full rows would end at 612. The present test accepts that result, because the first word still starts at 36. The new check expects 576 within one and a half characters, which is 9 points, and fails.

That tolerance needs a reason. The number of columns is rounded down, so a row can end up to one character short of the margin. The character width is probably also rounded to whole printer pixels, and over some ninety characters that rounding can add up to about half a character either way. One and a half characters covers both effects, yet it is far below the 36 points between one margin case and the next. I also require each larger margin to give fewer columns, which does not depend on the tolerance at all.

The short line after the long one matters too. It has to start at the left margin and below the last row of the wrapped line. Without it, a printer that wrapped the text properly but counted the long line as one row would overprint what follows, and a test with the long line alone would not notice.

For the bottom margin I print 300 numbered lines with a header and with bottom margins of 0, 5 and 10. Each line takes one row, so all pages but the last must hold the same number of rows, and that number must fall as the margin grows. I leave the last page out of these checks, since how far it is filled depends on the number of lines.

Suppose a row is 12 points high, so that header and footer take 18 points each under the layout's rule of one row plus two quarter rows. With a bottom margin of 0, 60 rows fit and the last one ends at 774. With 5, the limit is 756, 57 rows fit and the last one ends at 738. If the margin were ignored, the last row would still end at 774, beyond 756, and the check would fail. The present tests check nothing that would show the difference.

An upper limit alone would also accept pages that end much too early. I therefore require the last row to end within four row heights of the margin. The footer takes one and a half rows, rounding down to whole rows can lose nearly one more, and the word's box need not fill its row. Four rows leave room for all of that and still catch a margin that is applied twice. I take the row height from the PDF itself, as the distance between the first two rows, so no font size is written into the test.

On the same pages I check that the header's file name stands above the first row and the footer's `Page` below the last one. I compare top edges only, since the boxes reported for neighbouring rows may touch or overlap slightly. How large the gaps around header and footer are is a matter for the layout's own tests, and I leave it out here.

The existing margins cases get one more, with only the right and bottom margins set, which expects the text to start at 0 and 0. It shows that those two sides do not shift the origin, for instance through a swap of left and right. The old expectations and tolerances stay as they are. The sheet size and the 7.2 points per tenth of an inch become named constants beside the helpers, because both new tests compute their limits from them.

@@ -1,6 +1,6 @@
 // Printing: pages printed to a PDF offscreen and read back with poppler's
-// tools (page count, where the text stands, its colours), the print
-// dialog's options and the margins dialog.
+// tools (page count, where the words of each page stand, their colours),
+// the print dialog's options and the margins dialog.
 
 #include "commands_fixture.h"
 
@@ -13,10 +13,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plover51;
 using namespace plover51::test;
 
 namespace {
+
+// Letter paper and the unit of the margins, in points.
+constexpr double SheetWidth = 612;
+constexpr double SheetHeight = 792;
+constexpr double PointsPerTenth = 7.2;
+
+// A word of a PDF as pdftotext finds it.
+struct PdfWord {
+    int page;  // from 0, as the index into the texts of the pages
+    QString text;
+    QRectF box;  // in points, from the top left of the page
+};
 
 // The helpers fall into two halves: numbered and printPdf make a document and its PDF, the others
 // hand that PDF to an outside tool and parse what it gives back. They meet only in the file name
@@ -81,24 +96,53 @@
             pages.removeLast();
         return pages;
     }
-    // The box, in points, of the first word that starts so; empty when
-    // there is none.
-    QRectF wordAt(const std::string &name, const QString &start)
+    // Every word of every page, in the order pdftotext gives them.
+    std::vector<PdfWord> pdfWords(const std::string &name)
     {
         const QString html =
             run(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QString::fromStdString(scratch / name), QStringLiteral("-")});
-        // The -bbox output has one element for each word, its corners in points from the top left
-        // of the page. The start goes into the pattern unescaped, so it has to be plain text; as
-        // nothing follows it in the pattern, "line001" also finds "line001:".
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">") +
-            start);
-        const QRegularExpressionMatch m = word.match(html);
-        if (!m.hasMatch())
-            return {};
-        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        // The -bbox output has one element for each page and in it one for each word, with the
+        // word's corners in points from the top left of the page. The text stays as HTML writes
+        // it, which makes no difference to letters, digits, dots and colons.
+        const QRegularExpression element(
+            QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
+                           "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+        std::vector<PdfWord> words;
+        int page = -1;
+        for (const QRegularExpressionMatch &m : element.globalMatch(html)) {
+            // Only a word has corners; without them the match is the start of the next page.
+            if (m.captured(1).isEmpty()) {
+                ++page;
+                continue;
+            }
+            words.push_back({page, m.captured(5),
+                             QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
+        return words;
+    }
+    // The box of the page's first word that starts so ("line001" also finds
+    // "line001:"); empty when there is none.
+    static QRectF wordAt(const std::vector<PdfWord> &words, const QString &start, int page = 0)
+    {
+        for (const PdfWord &word : words)
+            if (word.page == page && word.text.startsWith(start))
+                return word.box;
+        return {};
+    }
+    // The page's words that match the pattern, from top to bottom: its rows,
+    // when the pattern fits one word of each.
+    static std::vector<PdfWord> rowsOf(const std::vector<PdfWord> &words, const QRegularExpression &pattern,
+                                       int page = 0)
+    {
+        std::vector<PdfWord> rows;
+        for (const PdfWord &word : words)
+            if (word.page == page && pattern.match(word.text).hasMatch())
+                rows.push_back(word);
+        std::sort(rows.begin(), rows.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+        return rows;
     }
     // Pixels of the first page that are clearly coloured, not grey.
     int colouredPixels(const std::string &name)
@@ -158,13 +202,53 @@
     EXPECT_EQ(next, 301);
 }
 
+TEST_F(PrintTest, TheBottomMarginEndsFullPagesEarlier)
+{
+    ZSourceDoc *source = numbered(300);
+    ASSERT_NE(source, nullptr);
+    const QRegularExpression numberedLine(QStringLiteral("^line\\d{3}"));
+    std::size_t previousRows = 300;
+    for (const int bottom : {0, 5, 10}) {
+        PrintRequest request;
+        request.header = QStringLiteral("numbered.asm");
+        request.margins.bottom = bottom;
+        const std::string name = "bottom" + std::to_string(bottom) + ".pdf";
+        const int pages = printPdf(*source, request, name);
+        ASSERT_GT(pages, 1) << name;
+        const std::vector<PdfWord> words = pdfWords(name);
+        // Half an inch is more than a row, so each step costs the page at least one.
+        const std::size_t fullPage = rowsOf(words, numberedLine).size();
+        ASSERT_GT(fullPage, 1u) << name;
+        EXPECT_LT(fullPage, previousRows) << name;
+        previousRows = fullPage;
+
+        const double limit = SheetHeight - bottom * PointsPerTenth;
+        // The last page is left out, as the lines need not fill it.
+        for (int page = 0; page + 1 < pages; ++page) {
+            const std::vector<PdfWord> rows = rowsOf(words, numberedLine, page);
+            ASSERT_EQ(rows.size(), fullPage) << name << " page " << page;
+            const double rowHeight = rows[1].box.top() - rows[0].box.top();
+            // Between the last row and the margin come the footer, one and a half rows high, and
+            // what is left of a row that did not fit.
+            EXPECT_LT(rows.back().box.bottom(), limit) << name << " page " << page;
+            EXPECT_GT(rows.back().box.bottom(), limit - 4 * rowHeight) << name << " page " << page;
+
+            const QRectF header = wordAt(words, QStringLiteral("numbered.asm"), page);
+            const QRectF footer = wordAt(words, QStringLiteral("Page"), page);
+            ASSERT_FALSE(header.isNull() || footer.isNull()) << name << " page " << page;
+            EXPECT_LT(header.top(), rows.front().box.top()) << name << " page " << page;
+            EXPECT_GT(footer.top(), rows.back().box.top()) << name << " page " << page;
+        }
+    }
+}
+
 TEST_F(PrintTest, MarginsMoveTheTextByTenthsOfAnInch)
 {
     ZSourceDoc *source = numbered(3);
     ASSERT_NE(source, nullptr);
     // Ten tenths are one inch, or 72 points, and five are 36. The first margin moves the text
     // right and the third moves it down, so the last case sets the third alone to show that the
-    // two are not mixed up.
+    // two are not mixed up. The second and the fourth leave the start of the text where it is.
     const struct {
         PrintMargins margins;
         double left;
@@ -173,6 +257,7 @@
         {{0, 0, 0, 0}, 0, 0},
         {{10, 0, 0, 0}, 72, 0},
         {{5, 5, 5, 5}, 36, 36},
+        {{0, 10, 0, 10}, 0, 0},
         {{0, 0, 10, 0}, 0, 72},
     };
     int n = 0;
@@ -181,13 +266,62 @@
         request.margins = c.margins;
         const std::string name = "margins" + std::to_string(n++) + ".pdf";
         ASSERT_EQ(printPdf(*source, request, name), 1);
-        const QRectF first = wordAt(name, QStringLiteral("line001"));
+        const QRectF first = wordAt(pdfWords(name), QStringLiteral("line001"));
         ASSERT_FALSE(first.isNull()) << name;
         // The horizontal tolerance is small, since only the glyph's own side bearing and rounding
         // come between the margin and the word; the vertical one is wider.
         EXPECT_NEAR(first.x(), c.left, 1.5) << name;
         // The first row's top, in the line's leading.
         EXPECT_NEAR(first.y(), c.top, 6) << name;
+    }
+}
+
+TEST_F(PrintTest, ALongLineBreaksAtTheRightMarginAndLosesNothing)
+{
+    // Capitals only, which tells the rows of this line from the footer and from the next line.
+    QString longLine;
+    for (int i = 0; i < 200; ++i)
+        longLine += QLatin1Char(static_cast<char>('A' + i % 26));
+    ZSourceDoc *source = open(file("long.asm", longLine.toStdString() + "\nline001:\n"));
+    ASSERT_NE(source, nullptr);
+    const QRegularExpression capitals(QStringLiteral("^[A-Z]+$"));
+    qsizetype previousColumns = longLine.size();
+    for (const int right : {0, 5, 10}) {
+        PrintRequest request;
+        request.colour = false;
+        request.margins.right = right;
+        const double left = request.margins.left * PointsPerTenth;
+        const std::string name = "right" + std::to_string(right) + ".pdf";
+        ASSERT_EQ(printPdf(*source, request, name), 1);
+        const std::vector<PdfWord> words = pdfWords(name);
+        const std::vector<PdfWord> rows = rowsOf(words, capitals);
+        ASSERT_GT(rows.size(), 1u) << name;
+
+        const qsizetype columns = rows.front().text.size();
+        EXPECT_LT(columns, previousColumns) << name;
+        previousColumns = columns;
+        const double charWidth = rows.front().box.width() / columns;
+        const double limit = SheetWidth - right * PointsPerTenth;
+        QString printed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].box.left(), left, 1.5) << name << " row " << i;
+            if (i > 0)
+                EXPECT_GT(rows[i].box.top(), rows[i - 1].box.bottom() - 1) << name << " row " << i;
+            // All rows but the last are full. Up to one character of the width stays unused, and
+            // the rounding of the character's width adds up along the row.
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(rows[i].text.size(), columns) << name << " row " << i;
+                EXPECT_NEAR(rows[i].box.right(), limit, 1.5 * charWidth) << name << " row " << i;
+            }
+            printed += rows[i].text;
+        }
+        EXPECT_EQ(printed, longLine) << name;
+
+        // The next line starts a row of its own below all of them.
+        const QRectF next = wordAt(words, QStringLiteral("line001"));
+        ASSERT_FALSE(next.isNull()) << name;
+        EXPECT_NEAR(next.left(), left, 1.5) << name;
+        EXPECT_GT(next.top(), rows.back().box.bottom() - 1) << name;
     }
 }
 
@@ -223,10 +357,11 @@
     EXPECT_EQ(colouredPixels("plain.pdf"), 0);
     // The tab after the eight characters of the label reaches column 12
     // (tab size 4); the next line is one row further down.
-    const QRectF label = wordAt("plain.pdf", QStringLiteral("line001"));
+    const std::vector<PdfWord> words = pdfWords("plain.pdf");
+    const QRectF label = wordAt(words, QStringLiteral("line001"));
     // The first "nop" in the output belongs to line001, so it can be measured against that label.
-    const QRectF nop = wordAt("plain.pdf", QStringLiteral("nop"));
-    const QRectF second = wordAt("plain.pdf", QStringLiteral("line002"));
+    const QRectF nop = wordAt(words, QStringLiteral("nop"));
+    const QRectF second = wordAt(words, QStringLiteral("line002"));
     ASSERT_FALSE(label.isNull() || nop.isNull() || second.isNull());
     // An eighth of the label's width is one character of the fixed-pitch font. Column 8 is itself
     // a tab stop, so the tab goes on to 12: with a label 48 points wide, "nop" starts 72 points
